The AnkiConnect key tests prove less than they say. With no saved key, the first request already fails, so a plain action without a key is never tried. With a saved key, the test cannot tell whether the permission request or the action was refused. The check that messages keep the key out looks only for the add-on's key, not the saved one. Nothing confirms that the key sits in the request body, in a batch's inner actions too, and stays out of the client's URL and the request path. Please make the tests pin all of this, without weakening existing checks.

The refused cases of the key test run `client.request_permission()` and `client.call("deckNames")` inside one lambda given to `failure_of`. That helper returns the first `Error` raised, so the test learns that one of the two calls failed but not which one. Everything it asserts afterwards, the kind and the message, therefore belongs to an unidentified request.

For a missing key this hides a real gap. Take the case with `anki_key` "s3cret" and an empty `our_key`. `request_permission()` raises, control leaves the lambda, and `call("deckNames")` never runs. The only action tried without a key is the later batch through `multi`. If `call` stopped mapping the add-on's refusal to `ANKI_KEY_REFUSED` for an empty key, this case would still pass.

For a saved key the ambiguity runs the other way. The header documents that `request_permission` throws `ANKI_KEY_REFUSED` only when the add-on wants a key and none is saved. With a saved but unaccepted key it should return normally, and the refusal should come from the action. The present lambda would accept a client that raised the same error too early, from the permission request itself.

The message check has a similar hole. It asserts that the message lacks `anki_key`, or lacks the text "no key here" when the add-on has no key. In the case where `our_key` is "stray", the add-on's key is empty, so the assertion only looks for "no key here". A message that quoted "stray" would pass, although the header promises that messages never carry the key. The saved key "wrong" is likewise never looked for.

There is also a guard before the batch check that continues when both keys are equal and non-empty. Every case that gets this far has a non-empty `outcome`, and in each of those cases the two keys differ, so the guard never fires. It suggests a distinction the test does not make, and I can remove it without losing any assertion.

I split the sequence so that each request is asserted by itself. With an empty `our_key`, `request_permission()` alone has to fail with the expected words and the name of the environment variable. I also require `anki.requests()` to hold exactly "requestPermission" at that point, which turns the old comment about a missing key being told before any action into a check.

With a saved key, `request_permission()` has to succeed, report `granted`, and report `key_required` according to whether the add-on has a key. After that, `call("deckNames")` and `multi` run in separate `failure_of` calls for every refused case. For `anki_key` "s3cret" and an empty saved key, the old sequence yields one failure from the permission request and one from the batch. The new sequence yields three, one from each kind of request.

I assert the explanatory text only where it is established. The words in `outcome` belong to the permission request when the key is missing, and to the single action when a saved key is refused. For a plain call without a key, and for a refused batch, I assert the kind and the absence of both keys, because the header promises those and does not fix the wording. Demanding identical text there would invent a contract that the client may not follow.

The check for both keys goes into a small helper that skips empty ones, because every string contains the empty string and the negated matcher would always fail. I also replace "wrong" and "stray" with "an0ther" and "str4y". An ordinary word such as "wrong" could legitimately appear in a refusal message, and then the stricter check would fail for a reason unrelated to the key. One further case combines a refused saved key with the old spelling of the permission flag, since `key_required` is now checked on that path too.

A failure inside a loop has to name its case. `failure_of` only reports "no failure", so I put a `SCOPED_TRACE` with the label around the refused part. The helpers then take just the name of the request, and a report shows both which case and which request went wrong.

The stand-in for Anki can only tell me whether a request was accepted. To see where the key is, I use `StubServer`, which records the path and body of each request. A new test sends one single action and one batch of two with the key "s3cret". It requires a POST, a path without the key, and a `key` member equal to "s3cret" in each body. For the batch it also reads `params.actions` and requires the same member in both inner actions, which the existing acceptance checks only imply.

The configuration test has the same kind of gap. Its comment says the key reaches the add-on in the request body and never in the address, but the only evidence is that `call("version")` returns 6. I keep that check and add a recorded request through `anki_connect_from`. The client's `url()` must equal the configured one, the recorded path must not contain "from-env", and the body must carry "from-env" as `key`. The recorded path may leave out a query string, which would have to be confirmed in the recorder, so I compare the client's URL as well rather than rely on the path alone.

I considered simply swapping the two calls inside the old lambda. That would exercise the plain action without a key, but it would stop exercising the permission request in the same case, so the ambiguity would only move. I also considered reading the key through the stand-in for Anki, but its public interface returns action names and not bodies, and extending it would reach beyond these tests. The recorder already offers what I need.

None of this should alter the client. The new expectations rest on the documented request form, the documented behaviour of `request_permission`, and the refusals the test already relies on. The replies I queue for the recorder use the add-on's own form, with `result` and `error` on the outer reply and on each inner one, so the client should read them as ordinary successes. The checks for kind, wording, the environment variable and the add-on's key all remain, and each now applies to a request that the test identifies.

@@ -13,6 +13,7 @@
 using namespace vorn;
 using namespace vorn::anki;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using test::AnkiConnectStandIn;
 
 namespace {
@@ -27,6 +28,21 @@
     }
     ADD_FAILURE() << "no failure";
     return Error("none", "");
+}
+
+// Checks that `request` failed for the key, and that the message quotes none of `keys`.
+void expect_key_refused(const Error& e, const std::vector<std::string>& keys, const std::string& request) {
+    EXPECT_EQ(e.kind(), ANKI_KEY_REFUSED) << request;
+    for (const std::string& key : keys) {
+        if (key.empty()) continue;  // every text holds the empty one
+        EXPECT_THAT(e.message(), Not(HasSubstr(key))) << request;
+    }
+}
+
+// Checks that the message tells what is wrong with the key and where it is saved.
+void expect_key_explained(const Error& e, const std::string& says, const std::string& request) {
+    EXPECT_THAT(e.message(), HasSubstr(says)) << request;
+    EXPECT_THAT(e.message(), HasSubstr("ANKICONNECT_API_KEY")) << request;
 }
 
 }  // namespace
@@ -72,9 +88,11 @@
                           Case{"s3cret", "s3cret", true, ""},
                           Case{"s3cret", "", false, "asks for an API key"},
                           Case{"s3cret", "", true, "asks for an API key"},
-                          Case{"s3cret", "wrong", false, "refused the saved API key"},
+                          // Saved keys no message would hold by chance, as it might an ordinary word.
+                          Case{"s3cret", "an0ther", false, "refused the saved API key"},
+                          Case{"s3cret", "an0ther", true, "refused the saved API key"},
                           // A key where the add-on has none is refused by the add-on just the same.
-                          Case{"", "stray", false, "refused the saved API key"}}) {
+                          Case{"", "str4y", false, "refused the saved API key"}}) {
         AnkiConnectStandIn::Options o;
         o.api_key = c.anki_key;
         o.old_key_spelling = c.old_spelling;
@@ -90,18 +108,53 @@
             EXPECT_EQ(client.multi({{"deckNames"}})[0].result, Json::array({"Default"})) << label;
             continue;
         }
-        Error e = failure_of([&] {
-            client.request_permission();  // a missing key is told here, before any action
-            client.call("deckNames");
-        });
-        EXPECT_EQ(e.kind(), ANKI_KEY_REFUSED) << label;
-        EXPECT_THAT(e.message(), HasSubstr(c.outcome)) << label;
-        EXPECT_THAT(e.message(), HasSubstr("ANKICONNECT_API_KEY")) << label;
-        EXPECT_THAT(e.message(), ::testing::Not(HasSubstr(c.anki_key.empty() ? "no key here" : c.anki_key))) << label;
-        // The inner actions of a batch carry the key too.
-        if (!c.our_key.empty() && c.anki_key == c.our_key) continue;
-        EXPECT_EQ(failure_of([&] { client.multi({{"deckNames"}}); }).kind(), ANKI_KEY_REFUSED) << label;
-    }
+        SCOPED_TRACE(label);
+        const std::vector<std::string> keys{c.anki_key, c.our_key};
+        if (c.our_key.empty()) {
+            // A missing key is told here, before any action.
+            Error asked = failure_of([&] { client.request_permission(); });
+            expect_key_refused(asked, keys, "requestPermission");
+            expect_key_explained(asked, c.outcome, "requestPermission");
+            EXPECT_EQ(anki.requests(), std::vector<std::string>{"requestPermission"});
+        } else {
+            // requestPermission does not judge a saved key; the first action finds it refused.
+            Permission p = client.request_permission();
+            EXPECT_TRUE(p.granted);
+            EXPECT_EQ(p.key_required, !c.anki_key.empty());
+        }
+        // An action is refused on its own, whatever requestPermission said, and so is a batch.
+        Error single = failure_of([&] { client.call("deckNames"); });
+        expect_key_refused(single, keys, "call");
+        if (!c.our_key.empty()) expect_key_explained(single, c.outcome, "call");
+        Error batch = failure_of([&] { client.multi({{"deckNames"}}); });
+        expect_key_refused(batch, keys, "multi");
+    }
+}
+
+TEST(AnkiConnectClient, TheKeyTravelsInTheBodyOfActionsAndOfInnerActions) {
+    // The stand-in Anki only tells whether a key was accepted; recorded requests show where it is.
+    test::StubServer recorder;
+    recorder.reply(200, R"({"result": 6, "error": null})", "text/json");
+    recorder.reply(200,
+                   R"({"result": [{"result": 6, "error": null}, {"result": ["Default"], "error": null}], "error": null})",
+                   "text/json");
+    AnkiConnect client(recorder.url(), "s3cret");
+    EXPECT_EQ(client.call("version"), 6);
+    client.multi({{"version"}, {"deckNames"}});
+
+    const std::vector<test::Recorded> sent = recorder.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const test::Recorded& r : sent) {
+        EXPECT_EQ(r.method, "POST") << r.body;
+        EXPECT_THAT(r.path, Not(HasSubstr("s3cret")));
+        EXPECT_EQ(Json::parse(r.body).value("key", ""), "s3cret") << r.body;
+    }
+    // The add-on checks the inner actions of a batch one by one, so each carries the key too.
+    const Json batch = Json::parse(sent[1].body);
+    EXPECT_EQ(batch.value("action", ""), "multi");
+    const Json& actions = batch.at("params").at("actions");
+    ASSERT_EQ(actions.size(), 2u);
+    for (const Json& a : actions) EXPECT_EQ(a.value("key", ""), "s3cret") << a.value("action", "");
 }
 
 TEST(AnkiConnectClient, ErrorsAreReadFromEveryReply) {
@@ -168,4 +221,14 @@
     o.api_key = "from-env";
     AnkiConnectStandIn anki(o);
     EXPECT_EQ(anki_connect_from(Json{{"anki_connect_url", anki.url()}}).call("version"), 6);
-}
+
+    test::StubServer recorder;
+    recorder.reply(200, R"({"result": 6, "error": null})", "text/json");
+    const AnkiConnect client = anki_connect_from(Json{{"anki_connect_url", recorder.url()}});
+    EXPECT_EQ(client.url(), recorder.url());
+    EXPECT_EQ(client.call("version"), 6);
+    const std::vector<test::Recorded> sent = recorder.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent[0].path, Not(HasSubstr("from-env")));
+    EXPECT_EQ(Json::parse(sent[0].body).value("key", ""), "from-env");
+}
